One source device that the account service refuses to register currently holds back the events of every other device in the same batch. A 400 or 409 for a single registration ends the registrations, and no events are posted in that pass, even those of devices the service accepts. If the refusal persists, healthy devices may wait indefinitely. A 400 or 409 from a registration should defer only that device's events, recorded with that refusal, while the rest of the batch still uploads in the same pass. Any other registration failure should still stop the whole batch, as today.

The pass registers each distinct source device before it posts any events. When a registration fails, the present code stores the error in `outcome.reply` and breaks out of the loop, whatever the status was. The events are posted only when `outcome.reply` still holds a value, so one failed registration means that no event of the batch goes out in that pass.

That is reasonable for a failure that concerns the connection or the sign-in, because the next request would probably meet the same failure. It is wrong for a 400 or 409, where the service answered and refused this particular device. The events of the other devices have nothing wrong with them, yet they share the outcome. If all of them are given a similar delay, they probably come due together again and meet the same refused device, so the situation may never resolve by itself.

Take a batch with two events from device "a" and three from device "b", where the service answers 400 for "a" and accepts "b". The devices sit in a `std::set`, so "a" is tried first. Today the loop breaks there, "b" is never registered and none of the five events is posted. With the new code the two events of "a" are taken out of the batch and recorded with status 400, the loop continues, "b" is registered, and its three events are posted. If "b" is the refused one instead, "a" is already registered by then, and its events now go out too.

If the answer for "a" is 503, both versions do the same: `outcome.reply` takes the failure, the loop breaks and nothing is posted. I keep the distinction at 400 and 409 because `apply_upload_outcome` already uses exactly these two statuses to recognise a refused batch. Putting the comparison into one helper, `is_refusal`, keeps the two decisions in step. I considered continuing after every kind of failure, but with an unreachable service that would mean waiting for each remaining device in turn without any gain.

The refused device's events go to `apply_upload_outcome` straight away, with an `UploadOutcome` of their own. That outcome has `events_post_made` set to false, so `refused_batch` stays false and a registration's 400 cannot switch on isolation. Collecting the refusals and recording them after the post would also work, but each device can have its own status and retry-after, so I would have to carry a list of failures alongside the events. Recording inside the loop needs no such list, and no lock is held across the next registration, because the function releases its locks when it returns.

Moving the events out of the batch also matters for later failures. If "a" is refused and "b" then gets no usable reply, the remaining batch holds only the events of "b", so the events of "a" are not recorded a second time in the same pass. `std::stable_partition` keeps both groups in their row order. The device string passed to the helper comes from the set and not from an event, so moving events around does not disturb it.

A new case is a batch left with no events because every device in it was refused, which includes any batch from a single refused device. The pass then returns success before the post, since there is nothing to send and the failures are already recorded. The post itself probably relies on having at least one event, so this check is required. If recording a refusal fails, for instance because the account has changed, the pass ends with that error. An earlier device's refusal may already be recorded at that point, so the opening comment has to say that nothing more is recorded, instead of nothing at all.

Tests should cover a batch from two devices with one registration refused, once with 400 and once with 409. They should check that only the accepted device's events reach the service, that the refused device's events are deferred, and that `isolation()` stays false. A second test should have the only device refused and expect no events post and a successful pass. A third should return 503 for the first device and expect that neither the second registration nor the events post is made.

@@ -1,14 +1,17 @@
 /*
  * Sends locally stored focus events to the account service, one batch per pass. A pass takes the
  * current sign-in, reads the due events under the locks, releases them, registers every source
- * device in the batch, posts the events and takes the locks again to record the outcome. The
+ * device in the batch, posts the events and takes the locks again to record the outcome. The events
+ * of a device whose registration is refused are recorded at once and left out of the post. The
  * sign-in is checked again at each of these steps, so a change of account ends the pass with
- * nothing recorded. The loop keeps one uploader for its whole life because the isolation mode and
+ * nothing more recorded. The loop keeps one uploader for its whole life because the isolation mode and
  * the set of reported rows must outlast a pass.
  */
 #include "cloud/event_upload.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
@@ -24,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tallowen::cloud";
+
+// True when the service refused the content of a request. Other failures (no reply, a rejected
+// token, a busy service) would probably meet the next request as well.
+bool is_refusal(const cloud::UploadFailure& failure) { return failure.status == 400 || failure.status == 409; }
+
+// Moves the events of one source device out of the batch. Both parts keep their row order.
+std::vector<store::PendingEvent> take_device_events(std::vector<store::PendingEvent>& batch,
+                                                    const std::string& device) {
+  const auto first_taken =
+      std::stable_partition(batch.begin(), batch.end(),
+                            [&device](const store::PendingEvent& event) { return event.source_device_id != device; });
+  std::vector<store::PendingEvent> taken(std::make_move_iterator(first_taken), std::make_move_iterator(batch.end()));
+  batch.erase(first_taken, batch.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -56,8 +74,8 @@
     return {};
   }
 
-  // Starts as a successful JSON null, so the test after the loop can tell whether a registration
-  // failed.
+  // Starts as a successful JSON null, so the test after the loop can tell whether a failed
+  // registration stopped the whole batch.
   UploadOutcome outcome{nlohmann::json(), false};
   // Fifty events from two devices lead to two registrations, not fifty.
   std::set<std::string> devices;
@@ -67,12 +85,21 @@
     auto registered =
         cloud::cloud_post_with_retry_after(*context, "/devices", device, cloud::device_registration_body(device));
     if (!registered) {
-      // events_post_made stays false here, so a 400 or 409 from a registration is not taken for a
-      // refusal of the events.
+      // A refusal concerns this device alone, so only its events are deferred and the others still
+      // go out. events_post_made is false here, so a 400 or 409 from a registration is not taken
+      // for a refusal of the events.
+      if (is_refusal(registered.error())) {
+        const std::vector<store::PendingEvent> withheld = take_device_events(*batch, device);
+        const UploadOutcome refused{std::unexpected(registered.error()), false};
+        if (auto recorded = apply_upload_outcome(*context, refused, withheld, now); !recorded) return recorded;
+        continue;
+      }
       outcome.reply = std::unexpected(registered.error());
       break;
     }
   }
+  // Every device was refused and its events are recorded already, so nothing is left to post.
+  if (batch->empty()) return {};
   if (outcome.reply) {
     if (auto same = cloud::ensure_same_session(db_, *context); !same) return same;
     nlohmann::json body = {{"eventVersion", 2}, {"events", nlohmann::json::array()}};
@@ -129,7 +156,7 @@
       recorded = store::record_sync_failure(connection, context.user_id, sent, now, 0, std::nullopt, false);
     } else {
       const cloud::UploadFailure& failure = outcome.reply.error();
-      const bool refused_batch = outcome.events_post_made && (failure.status == 400 || failure.status == 409);
+      const bool refused_batch = outcome.events_post_made && is_refusal(failure);
       // The first refusal records no failure against any event, so all of them stay due. The wake
       // starts the next pass without waiting out the period, and that pass reads one event instead
       // of a full batch.
